The drop-down bench prints its timings and then forgets them. The item list is generated from a fixed seed so that separate runs can be compared, but the comparison is left to whoever copies down the old numbers. Let a run keep its medians with `--save FILE`, and let a later run show, beside each step, the kept median and the change in percent with `--against FILE`. A file that cannot be used should stop the bench before any timing starts, and so should one from a different number of items. Runs without these options must print what they print today.

The bench exists to show whether work on the drop-down makes it faster or slower, and that question always involves two runs. The comment on the fixed seed says so directly: the same item list comes out every time, so that timings from separate runs compare like with like. The program does nothing with that property, though. It prints one line per step from the `stats` map, returns 0, and the numbers survive only if somebody copies them from the terminal.

Comparing by eye is tedious and easy to get wrong. Each line carries a count and four timings, and there is one line per label. If the median was 12.00 ms before and is 13.50 ms now, the present output shows only 13.50 ms, and the reader has to find the old line and work out the ratio. I want the second run to do that itself and end the line with "was 12.00 ms, +12.5%".

The value to keep is the median. The minimum and maximum each depend on a single sample, and one slow sample pulls the mean, while the median is fairly steady even with few rounds. `line()` already computes it as `s[s.size() / 2]` on a sorted copy. I do not want a second definition of the same figure, so the sorting moves into `sorted()`, and `median()` builds on it. `line()` prints `median()` too, so the printed figure and the kept figure cannot drift apart.

This leaves the printed value as it is. For the samples 4, 1, 3 and 2, the sorted list is 1, 2, 3, 4 and index 2 gives 3, under both the present expression and `median()`. With an even number of samples that is the upper of the two middle ones, which I state in a comment so that nobody expects an average. Sorting again for each call costs nothing that matters, because it happens after the timing is over.

The command line needs some care. Today `count` comes from `argv[1]` and `rounds` from `argv[2]`, purely by position. If I only looked for options after those two, `--save base.json` on its own would be read as the item count, `atoi` would return 0 and the bench would run over one item. So `parseArguments` walks through the whole list, takes the two options with their file names wherever they stand, and gives the first two remaining arguments to the count and the rounds.

The old forms keep their meaning. `1000 3` still gives 1000 items and 3 rounds, no arguments still give 50000 and 5, and a non-numeric argument is still raised to 1 by `std::max`. Any further argument is still ignored. I considered `QCommandLineParser`, but it would take something like `-5` for an unknown option, where the present code turns it into 1. A short loop keeps that behaviour and is easy to read. It runs after `QApplication` is constructed, as the present lines do, so Qt has already taken out its own options.

An option without a file name is a mistake that should be reported. `parseArguments` prints which option lacks its name and returns nothing, and `run` then returns 1. An empty name counts as missing as well, because an empty `saveTo` or `against` is how `Options` says that the option is absent. Without that check, `--save ""` would silently keep nothing.

For the file I use a small JSON object with the item count, the rounds and the medians by label. Qt Core provides the reader and the writer, the labels can hold Chinese text without any quoting rules of my own, and the numbers are kept in full rather than with the two decimals of the printed line. Parsing the printed table back would avoid a format, but any later change to its wording would then break the comparison.

A comparison is only fair over the same number of items, since the cost of filling and searching grows with the list. `readMedians` therefore takes the current count and refuses a file whose "items" value differs, naming both numbers. A file that is not a saved run at all parses to an empty object and yields 0 items. The count is never below 1, so such a file is refused by the same check. The rounds are stored for the person who opens the file, but they are not compared, because a median over five rounds and one over ten still describe the same step.

Both files are dealt with before the item list is built and the window is created. A full run over many items takes a while, and it would be annoying to learn at the end that the path was mistyped. For the file to read this is simple: load it and return 1 if that fails. For the file to write I open a `QSaveFile` at the start and commit it only after the table has been printed.

`QSaveFile` also protects an earlier baseline. It writes to a temporary file and replaces the target on `commit()`, so a run that stops halfway leaves the old medians untouched, where a plain `QFile` opened for writing would already have emptied them. It also makes it possible to name one file for both options: the old medians are read and the file is closed first, the comparison is printed, and then the new medians take their place. `commit()` returns false if an earlier write failed, so one check at the end covers both, and in that case the exit code is 1 although the table is already on the terminal.

The steps may change between two runs, for instance when somebody renames a label or adds a step. The lookup in the JSON object then gives 0, and `change` returns "no saved median" instead of dividing by zero. The same answer covers a median that was edited by hand to something that is not a positive number. Steps that exist only in the kept file are not listed, which seems acceptable because the table describes the current run.

The item list itself remains an assumption that the file cannot check. If someone changes the characters in the generator or the seed, the count still matches but the work does not. I extend the comment at the seed to say that such a change makes kept medians useless, since that is where the person making the change will be looking. Storing a checksum of the items would catch it too, but that is more machinery than a bench run by hand deserves.

There is no automatic test for this program, so I would check it by hand. A run with `--save` followed by one with `--against` on the same file should show small percentages on every step. A different item count, a missing file and an option without a name should each stop with a message and exit code 1 before the window appears. A run with neither option should print lines of the same form as now, because the addition to each line depends on `kept` holding a value.

@@ -2,21 +2,29 @@
 // and each keystroke from the text change to the repainted list. Not a test:
 // run it by hand.
 //   QT_QPA_PLATFORM=offscreen ./tests/platform/tests_platform bench_dropdown [items] [rounds]
+//       [--save FILE] [--against FILE]
+// --save keeps the median of each step in FILE. --against prints beside each step the median kept
+// in FILE and the change from it; the kept run must have had the same number of items.
 #include "support/testmain.h"
 #include "platform/ui/dropdownlist.h"
 #include "platform/ui/dropform.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QInputMethodEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,7 +35,8 @@
     const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤");
     const QString given = QStringLiteral("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英华玉萍红娥玲芬建国志强春梅海燕斌宇浩凯鹏飞鑫波辉晨阳帆思雨欣怡子涵佳琪梓轩一诺浩然");
     // A fixed seed gives the same item list on every run, so timings from separate runs compare
-    // like with like.
+    // like with like. Changing the seed or the way items are made makes medians kept by an earlier
+    // --save useless.
     QRandomGenerator rng(20240309);
     QStringList out;
     out.reserve(count);
@@ -53,12 +62,18 @@
 struct Stats {
     QList<double> ms;
     void add(double v) { ms << v; }
+    QList<double> sorted() const
+    {
+        QList<double> s = ms;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    // The upper of the two middle samples when their number is even. Needs a sample, as line() does.
+    double median() const { return sorted().at(ms.size() / 2); }
     QString line() const
     {
-        // Sorts a copy because line() is const. Every Stats in the map got at least one sample, so
-        // first() and last() have an element.
-        QList<double> s = ms;
-        std::sort(s.begin(), s.end());
+        // Every Stats in the map got at least one sample, so first() and last() have an element.
+        const QList<double> s = sorted();
         double sum = 0;
         for (double v : s)
             sum += v;
@@ -66,21 +81,98 @@
             .arg(s.size())
             .arg(s.first(), 0, 'f', 2)
             .arg(sum / s.size(), 0, 'f', 2)
-            .arg(s[s.size() / 2], 0, 'f', 2)
+            .arg(median(), 0, 'f', 2)
             .arg(s.last(), 0, 'f', 2);
     }
 };
 
 double elapsedMs(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+struct Options {
+    int count = 50000, rounds = 5;
+    QString saveTo, against; // empty: the option is absent
+};
+
+// Item count and rounds go by position; the options with their files may stand anywhere.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options o;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i >= argc || !*argv[i]) {
+                std::fprintf(stderr, "%s needs a file name\n", arg.constData());
+                return std::nullopt;
+            }
+            (arg == "--save" ? o.saveTo : o.against) = QFile::decodeName(argv[i]);
+        } else if (numbers < 2) {
+            // A non-numeric argument makes atoi return 0, which max raises to 1.
+            (numbers++ == 0 ? o.count : o.rounds) = std::max(1, atoi(argv[i]));
+        }
+    }
+    return o;
+}
+
+// The medians by step label that --save wrote to the file after a run over count items.
+std::optional<QJsonObject> readMedians(const QString &path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    // A file that is no saved run gives 0 items, which no count equals.
+    const int items = root.value(QStringLiteral("items")).toInt();
+    if (items != count) {
+        std::fprintf(stderr, "%s holds a run over %d items, not %d\n", qPrintable(path), items, count);
+        return std::nullopt;
+    }
+    return root.value(QStringLiteral("medians")).toObject();
+}
+
+bool saveMedians(QSaveFile &f, const Options &o, const std::map<QString, Stats> &stats)
+{
+    QJsonObject medians;
+    for (const auto &[what, s] : stats)
+        medians.insert(what, s.median());
+    QJsonObject root;
+    root.insert(QStringLiteral("items"), o.count);
+    root.insert(QStringLiteral("rounds"), o.rounds);
+    root.insert(QStringLiteral("medians"), medians);
+    f.write(QJsonDocument(root).toJson());
+    return f.commit(); // false after a failed write too
+}
+
+// How a median moved from the kept one; was is 0 for a step that the kept run lacks.
+QString change(double was, double now)
+{
+    if (was <= 0)
+        return QStringLiteral("no saved median");
+    return QString::asprintf("was %.2f ms, %+.1f%%", was, now * 100 / was - 100);
+}
+
 } // namespace
 
 static int run(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which max raises to 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return 1;
+    const int count = options->count;
+    const int rounds = options->rounds;
+    // Both files are opened before the timing, so that a wrong path does not cost a whole run.
+    std::optional<QJsonObject> kept;
+    if (!options->against.isEmpty() && !(kept = readMedians(options->against, count)))
+        return 1;
+    // Replaces the file only on commit: a run that stops early leaves the old medians in place.
+    QSaveFile saved(options->saveTo);
+    if (!options->saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options->saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
     const QStringList texts = realisticItems(count);
 
     QWidget window;
@@ -165,8 +257,16 @@
     std::printf("%d items, %d rounds (z listed %d rows)\n", count, rounds, listed);
     // std::map visits labels in key order, so the numeric prefixes set the printed order and all
     // backspaces share one line.
-    for (const auto &[what, s] : stats)
-        std::printf("%-40s %s\n", qPrintable(what), qPrintable(s.line()));
+    for (const auto &[what, s] : stats) {
+        QString line = s.line();
+        if (kept)
+            line += QStringLiteral("; ") + change(kept->value(what).toDouble(), s.median());
+        std::printf("%-40s %s\n", qPrintable(what), qPrintable(line));
+    }
+    if (!options->saveTo.isEmpty() && !saveMedians(saved, *options, stats)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options->saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
 
